Import pulse tables that a spreadsheet has saved with semicolons or tabs. Today import_waveform_csv only splits at commas, so such a table is refused with the message that the three required columns are missing, although they are there. Spreadsheets in regions with a decimal comma save this way, which makes it hard to adjust an exported table and load it again. Semicolon- and tab-separated tables should import like comma-separated ones, and an amplitude such as 62,5 in them should mean 62.5. Comma-separated tables, the error texts and the exported form must stay as they are.

import_waveform_csv reads the whole file, hands the text to support::read_csv and searches the first row for delay_before_us, width_us and amplitude_percent. The comparison is an exact match on whole header cells. If any of the three is not found, the import throws a ValueError saying that the CSV must contain these columns.

support::read_csv splits at commas only; its declaration says so and offers no parameter for anything else. A spreadsheet running in a region where the comma is the decimal mark normally saves its CSV with semicolons, and text copied out as a table is often tab-separated. In both cases the header arrives as one long cell that equals none of the three names. The user is told that columns are missing while looking at a file that has them.

Take a file with the header index;delay_before_us;width_us;amplitude_percent and the row 1;10;20;62,5. Under the present lines the header is a single cell, none of the three positions is set, and the import ends with the missing-column error. The data row is never looked at. With the new behaviour the same file gives one pulse with a delay of 10, a width of 20 and an amplitude of 62.5.

The separator has to be recognised from the file itself. The signature of import_waveform_csv is declared in the header and has no place for a separator, and the user in front of a file dialog may not know which one a spreadsheet chose. The header row is a reliable witness, because the three names must appear as whole cells. I therefore try comma, semicolon and tab in that order and take the first one under which all three names are found. If none of them works, the existing ValueError is thrown with its text unchanged.

Trying the comma first matters for compatibility. A table that imports today is one whose header yields the three names when split at commas, so it is accepted in the first round and the other separators are never considered. I prefer this to counting separators in the first line, because a count can be misled by an extra column whose name contains a semicolon, or by a quoted header cell.

For the actual splitting I do not want a second CSV parser in this file. Quoting, doubled quotes and the different line ends are already handled by read_csv, and a hand-written copy would sooner or later disagree with it. Instead I exchange the comma and the wanted separator throughout the text, let read_csv split it, and exchange them back inside each field. The exchange is its own inverse, so every field comes out as it stands in the file. All the characters involved are ASCII, so multi-byte UTF-8 sequences in extra columns are not disturbed.

On the example row this works as follows. The text 1;10;20;62,5 becomes 1,10,20,62;5, read_csv returns the fields 1, 10, 20 and 62;5, and the second exchange turns the last one back into 62,5. A quoted cell that contains the separator survives in the same way, because the quote characters are not touched.

Splitting correctly is only half of the need, since 62,5 is not something support::py_float is likely to accept. In a semicolon or tab table I therefore turn the comma of an amplitude into a point before the conversion. This happens only if the cell holds exactly one comma and otherwise just digits, signs, blanks or an exponent letter. A cell such as 1,2,3 or 6x,5 is passed on as written, so it is left to py_float, whose refusal the surrounding catch reports with the row number.

There is one ambiguity to settle: 1,000 could be meant as one thousand with a grouping comma. An amplitude is a percentage, and the check that runs on each pulse limits it to 0..100, so one thousand could not be a valid value anyway. Reading the cell as 1.0 is the only interpretation that can succeed. The point form keeps working in these tables too, because 62.5 contains no comma and goes to py_float untouched.

Delays and widths get no such treatment. They are whole microseconds and keep going through support::py_int, so a value like 10,0 is probably refused there just as 10.0 is in a comma table. Accepting it would mean deciding whether the comma groups digits or starts a fraction, and for a width of 1,000 that choice decides between 1 and 1000 microseconds. Here a refusal with a row number is better than a guess.

The decimal comma is also not accepted in comma-separated tables. A quoted cell "62,5" in such a file is handed to py_float with its comma today, and that stays so. The task is about tables whose separator leaves the comma free for the fraction, and widening the ordinary form would change the outcome for files that have nothing to do with it.

The rest of the import keeps its rules for every separator. Blank rows are skipped without being counted, the 10000-pulse limit is tested before a row is parsed, and a cell missing from a short row reads as empty. An empty delay or amplitude is 0, and an empty width is 0 and is then refused by validate(). I move the reading of one row into its own function so that these rules and the amplitude handling stand together, and the loop keeps only the counting and the wrapping of errors. The order of the conversions stays delay, width, amplitude, so a row with several faults still reports the same one first.

The cost is modest. An accepted comma table is read once, as now. A file without the columns is split three times before it is refused, and since read_bounded limits the file to 5242880 bytes, this is acceptable for an action that a user starts by hand. The exporter continues to write commas and "%.9g" amplitudes, which the fuzz program that imports a table and exports it again relies on, and I state that choice in its comment.

Tests should pin the semicolon example above and its tab counterpart, both giving a delay of 10, a width of 20 and an amplitude of 62.5. A quoted extra column containing the separator should not shift the others. The semicolon amplitudes 62.5 and 1,000 should give 62.5 and 1.0, and 1,2,3 should fail with its row number. A comma table should give the same pulses as before, its quoted "62,5" should still be refused, and a semicolon table without width_us should still end in the missing-column error.

@@ -5,7 +5,8 @@
  * validate again before producing anything. Times inside a waveform are relative to the end of the
  * previous pulse; absolute times appear only in the step outline and the adapter payload, both
  * built with a running cursor. The dictionary form is the common base of the fingerprint, the AWF
- * file and the project list.
+ * file and the project list. Pulse tables are written with commas and decimal points, but the
+ * semicolon and tab forms that spreadsheets save are read as well.
  */
 #include "dlpc900/domain/waveform.hpp"
 
@@ -84,6 +85,96 @@
 void check_amplitude(double amplitude) {
   if (!std::isfinite(amplitude) || amplitude < 0.0 || amplitude > 100.0)
     throw ValueError("脉冲幅值必须是 0..100% 的有限数");
+}
+
+// The separators a pulse table may use, in the order they are tried. The comma comes first, so a
+// table that commas split into the expected columns is never read in another way.
+constexpr std::string_view PULSE_TABLE_SEPARATORS = ",;\t";
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A table whose header holds the three pulse columns. Row 0 is the header.
+struct PulseTable {
+  TableRows rows;
+  size_t delay_col = 0;
+  size_t width_col = 0;
+  size_t amplitude_col = 0;
+  bool decimal_comma = false;  // the separator leaves the comma free as a decimal mark
+};
+
+// Exchanges two characters throughout the text. Doing it twice restores the text.
+std::string exchange_chars(std::string text, char a, char b) {
+  for (char& c : text) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+  return text;
+}
+
+// read_csv() splits at commas only. For another separator the two characters trade places before
+// the split and back again in every field, so quoting and line ends follow the same rules.
+TableRows read_separated(const std::string& text, char separator) {
+  if (separator == ',') return support::read_csv(text);
+  TableRows rows = support::read_csv(exchange_chars(text, ',', separator));
+  for (auto& row : rows) {
+    for (auto& field : row) field = exchange_chars(std::move(field), ',', separator);
+  }
+  return rows;
+}
+
+// The first line is the header, as a dictionary reader takes it; a repeated column name keeps its
+// last position. Gives nothing when one of the three columns is absent.
+std::optional<PulseTable> locate_pulse_columns(TableRows rows, bool decimal_comma) {
+  if (rows.empty()) return std::nullopt;
+  std::optional<size_t> delay_col, width_col, amplitude_col;
+  const auto& header = rows.front();
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == "delay_before_us") delay_col = i;
+    if (header[i] == "width_us") width_col = i;
+    if (header[i] == "amplitude_percent") amplitude_col = i;
+  }
+  if (!delay_col || !width_col || !amplitude_col) return std::nullopt;
+  return PulseTable{.rows = std::move(rows),
+                    .delay_col = *delay_col,
+                    .width_col = *width_col,
+                    .amplitude_col = *amplitude_col,
+                    .decimal_comma = decimal_comma};
+}
+
+// The separator is the first one under which the header shows all three columns.
+PulseTable read_pulse_table(const std::string& text) {
+  for (const char separator : PULSE_TABLE_SEPARATORS) {
+    auto table = locate_pulse_columns(read_separated(text, separator), separator != ',');
+    if (table) return std::move(*table);
+  }
+  throw ValueError("CSV 必须包含 delay_before_us、width_us、amplitude_percent 列");
+}
+
+// Turns "62,5" into "62.5". A cell with several commas, a point or any other text is left as it is,
+// for the number parser to judge. "1,000" reads as 1: a thousand percent would be out of range.
+std::string with_decimal_point(std::string cell) {
+  const size_t comma = cell.find(',');
+  if (comma != std::string::npos && cell.find(',', comma + 1) == std::string::npos &&
+      cell.find_first_not_of("0123456789,+-eE ") == std::string::npos)
+    cell[comma] = '.';
+  return cell;
+}
+
+// A row shorter than the header reads as if its missing cells were empty. An empty delay or
+// amplitude becomes 0, which is valid, but an empty width becomes 0 and is refused by validate().
+WaveformPulse pulse_from_row(const PulseTable& table, const std::vector<std::string>& row) {
+  auto cell = [&](size_t col) -> std::string { return col < row.size() ? row[col] : ""; };
+  const std::string delay = cell(table.delay_col), width = cell(table.width_col);
+  std::string amplitude = cell(table.amplitude_col);
+  if (table.decimal_comma) amplitude = with_decimal_point(std::move(amplitude));
+  WaveformPulse p;
+  p.delay_before_us = delay.empty() ? 0 : support::py_int(Value(delay));
+  p.width_us = width.empty() ? 0 : support::py_int(Value(width));
+  p.amplitude_percent = amplitude.empty() ? 0.0 : support::py_float(Value(amplitude));
+  p.validate();
+  return p;
 }
 
 void check_unique(const std::vector<AdvancedWaveform>& waveforms) {
@@ -369,7 +460,8 @@
 
 void export_waveform_csv(const AdvancedWaveform& waveform, const fs::path& path) {
   // The table holds pulses only. Target, repeat count and generator record are not written, so
-  // they do not survive a round trip through CSV.
+  // they do not survive a round trip through CSV. The separator is always a comma and the decimal
+  // mark a point, whatever form an imported table had.
   waveform.validate();
   support::CsvWriter writer;
   writer.write_row({"index", "delay_before_us", "width_us", "amplitude_percent"});
@@ -387,50 +479,26 @@
 
 // Columns are found by header name, so their order is free and extra columns are ignored. A name
 // passed by the caller is used as given; otherwise the stripped file name without its extension
-// serves.
+// serves. Commas, semicolons and tabs are accepted as separators; with the latter two an amplitude
+// may be written with a decimal comma.
 AdvancedWaveform import_waveform_csv(const fs::path& path, std::string waveform_id,
                                      std::optional<std::string> name, WaveformTarget target) {
-  const std::string text = read_bounded(path);
-  const auto rows = support::read_csv(text);
-  // The first line is the header, as a dictionary reader takes it; a repeated column name keeps
-  // its last position.
-  std::optional<size_t> delay_col, width_col, amplitude_col;
-  if (!rows.empty()) {
-    const auto& header = rows.front();
-    for (size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == "delay_before_us") delay_col = i;
-      if (header[i] == "width_us") width_col = i;
-      if (header[i] == "amplitude_percent") amplitude_col = i;
-    }
-  }
-  if (!delay_col || !width_col || !amplitude_col)
-    throw ValueError("CSV 必须包含 delay_before_us、width_us、amplitude_percent 列");
+  const PulseTable table = read_pulse_table(read_bounded(path));
 
   std::vector<WaveformPulse> pulses;
   // Used in error messages alone. The header is row 1 and blank lines are not counted: with a
   // blank line after the header, the first data row is still reported as row 2.
   int row_number = 1;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+  for (size_t r = 1; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
     if (row.empty()) continue;  // blank line
     ++row_number;
     // Tested before parsing, so the row after the 10000th pulse stops the import whatever it
     // contains.
     if (pulses.size() >= static_cast<size_t>(MAX_WAVEFORM_PULSES))
       throw ValueError("CSV 脉冲数超过 10000");
-    // A row shorter than the header reads as if its missing cells were empty. An empty delay or
-    // amplitude becomes 0, which is valid, but an empty width becomes 0 and is refused by
-    // validate().
-    auto cell = [&](size_t col) -> std::string { return col < row.size() ? row[col] : ""; };
     try {
-      WaveformPulse p;
-      const std::string delay = cell(*delay_col), width = cell(*width_col),
-                        amplitude = cell(*amplitude_col);
-      p.delay_before_us = delay.empty() ? 0 : support::py_int(Value(delay));
-      p.width_us = width.empty() ? 0 : support::py_int(Value(width));
-      p.amplitude_percent = amplitude.empty() ? 0.0 : support::py_float(Value(amplitude));
-      p.validate();
-      pulses.push_back(p);
+      pulses.push_back(pulse_from_row(table, row));
     } catch (const ValueError& e) {
       throw ValueError(support::format("CSV 第 %d 行无效：%s", row_number, error_text(e)));
     } catch (const TypeError& e) {
